The tests for the light message leave out the one call that sets its three colour-processing flags together. If two flags were swapped there, or one were dropped, these tests would still pass and the worker would treat colours wrongly. Please cover each flag switched on by itself and all of them off, and check that the message's address, colours, transition rate and must-send flag survive.

DeviceLightModel::setProcessing takes a ColorProcessing and copies its three booleans into isColorCorrection, isSaturationBoost and isBypassProcessing. The tests in this file never call it. The function is short, but it maps three fields of one type onto three others of the same type under slightly different names, so the compiler accepts any mix-up. The defaults make a mistake harder to notice: on a fresh message correction and boost are true and bypass is false, while a ColorProcessing written as {} has all three false. A forgotten assignment therefore leaves a plausible value behind.

The inputs decide whether a test catches this. If I passed correction and saturationBoost both true, a swap of the two would give the same result, and so would leaving both assignments out. I therefore switch on exactly one flag in every case but the last, which has all three off. With correction true and the other two false, the message must hold true, false, false; swapped assignments for correction and boost would give false, true, false. Today that wrong result passes these tests unnoticed, whereas with the new case the first two comparisons fail.

I run the cases on one message instead of building a new one for each. That way every case starts from what the previous one left, and the test also shows that a flag can be cleared again. The last case passes {} straight after the bypass-only case, so isBypassProcessing has to go from true back to false. On a fresh message bypass is already false, and that step would prove nothing. The cost is that the cases depend on their order, which I accept and state in the comment. SCOPED_TRACE names the case, so a failure still points to the right input. I compare the fields with the ColorProcessing that was passed in, which avoids a second table of expected values that could drift from the first.

The call should also leave the remainder of the message alone. After the loop I check that isMustSend is still false, that colorTransitionRate is still 0.65, that the address is still 3-ttyUSB0-Bar and that the first top colour is still (10, 20, 30). Starting from colouredModel matters here, because a default message has no area model and so has neither colours nor an address of its own to lose. One check after the four calls is enough, since a value damaged by any of them would most probably still be wrong at the end.

ColorProcessing asks for every flag to be named at the call because of the compiler's missing-field check, so each single-flag case spells out all three, and only the all-off case uses {}. The comment at the top of the file describes what the tests look at, so it gains a sentence about the flags. What the worker does with them, including bypass overriding the other two, is outside this value type, and I leave it out of the test.

@@ -3,7 +3,8 @@
  * what turning it black does to colours and address. A shared helper fills the optional area model
  * with distinct values so that a lost or shared field shows up. Group messages depend on two
  * things kept in different members, the linkage flag in the run-time state and the group address
- * in the area model. The black and linkage tests check these both together and apart.
+ * in the area model. The black and linkage tests check these both together and apart. The three
+ * processing flags are set in one call; their test switches them on one at a time.
  */
 #include "model/DeviceLightModel.h"
 
@@ -62,6 +63,36 @@
         EXPECT_EQ(toIndex(c.type), c.index);
         EXPECT_EQ(enumText(c.type), QString::fromLatin1(c.text));
     }
+}
+
+// Only one flag is on in each of the first three cases, so swapped fields fail. The cases share one
+// model and run in order: the last one has to clear the bypass flag that the one before it set.
+TEST(DeviceLightModelTest, SetProcessingCarriesEachFlagAndLeavesTheRest) {
+    const struct {
+        const char* name;
+        ColorProcessing processing;
+    } cases[] = {
+        {"correction only",
+         {.correction = true, .saturationBoost = false, .bypassProcessing = false}},
+        {"saturation boost only",
+         {.correction = false, .saturationBoost = true, .bypassProcessing = false}},
+        {"bypass only",
+         {.correction = false, .saturationBoost = false, .bypassProcessing = true}},
+        {"all off", {}},
+    };
+    DeviceLightModel model = colouredModel(QStringLiteral("3-ttyUSB0-Bar"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setProcessing(c.processing);
+        EXPECT_EQ(model.isColorCorrection, c.processing.correction);
+        EXPECT_EQ(model.isSaturationBoost, c.processing.saturationBoost);
+        EXPECT_EQ(model.isBypassProcessing, c.processing.bypassProcessing);
+    }
+
+    EXPECT_FALSE(model.isMustSend);
+    EXPECT_DOUBLE_EQ(model.colorTransitionRate, 0.65);
+    EXPECT_EQ(model.bindProductId(), QStringLiteral("3-ttyUSB0-Bar"));
+    EXPECT_EQ(model.outPutColorAreaModel->topLightList[0], ColorRgbModel(10, 20, 30));
 }
 
 TEST(DeviceLightModelTest, ACopySharesNothingWithItsSource) {
